The tests for the metadata window mostly look at one step at a time. They claim that closing destroys the window, yet they check only that `ExifWin::exists()` turns false, so a leaked window passes. Please cover how the window fares over several steps: the same file read twice, a shorter list after a longer one, an empty path while the window is open, the EXIF command on one list row after another, and a file read straight after closing. Include closing the window itself, an empty file and an empty EXIF directory. Existing checks must stay.

The metadata window does not block the rest of the program, so a user can leave it open while moving through the image list. What matters then is what one file leaves behind for the next, and whether a closed window is really gone. The present tests touch both subjects, but each one stops a step too early to settle the question.

The clearest gap is in `closingWays`. The comment above it says that each way destroys the window, but the body asserts only `!ExifWin::exists()` and then inspects the window that the next `exifWin()` call returns. `exists()` reports on a static pointer that `ImplicitWindow` clears in its close handler, before Qt deletes anything. Deletion is a separate matter, governed by `WA_DeleteOnClose`.

Suppose the deletion attribute were lost. With `key` equal to 0, the button click would still clear the static pointer, `exists()` would be false, `destroyClosedWindows()` would have nothing to deliver, and `exifWin()` would build a fresh window with no rows. Each present assertion would pass while the old window stayed in memory. If the test holds a `QPointer` to the closed window and asserts `closed.isNull()` after the flush, the same fault fails at that line. With the program as it stands, the pointer is cleared by the destructor and the assertion holds.

I use `QPointer` rather than a connection to the `destroyed` signal, because it needs no counter and no spy, and it reads as the question being asked: is the object still there? `ImplicitWindow.h` already uses it for its own static pointer, so it fits the program. I include its header directly instead of relying on it arriving through another one.

The same check belongs in `exifCommandKeepsTheWindowOnlyWithEntries`. When a data row expects no window, the present body compares `ExifWin::exists()` with false and then skips the rest, because the remaining checks sit inside `if (ExifWin::exists())`. An `else` branch can flush the deferred deletion, confirm that the window holding the earlier rows is destroyed, and confirm that the next opening has 0 top-level items and the heading "Image name". The checks for the window that stays are unchanged.

That function's data covers a JPEG with no segments and a path with no file behind it. Two other inputs lead to the same outcome by different routes: a file of zero bytes, which exists but holds nothing, and a JPEG whose EXIF block has a directory with no entries in it. The second one matters because the EXIF block is present, so a decision based on its presence rather than on the entries would keep an empty window open. Both expect `Rows()`, like their neighbours, whether the reader treats the input as empty or as malformed.

For `process`, the present sequence goes from `earlier.tif`, with one row, to `tagged.jpg`, with three. That order shows that rows are not appended, but it says nothing about shrinking. Code that overwrote rows by index and created more when needed would pass it, and would then leave two stale rows when the files come in the opposite order. After `tagged.jpg`, reading `earlier.tif` again must give exactly `{{"Maker", "Earlier"}}`, and such code would give three rows there. Reading `tagged.jpg` a second time in between must still give three rows and not six.

The empty path has the mirror-image gap. `processOfNoFileDoesNothing` begins with no window and checks that none appears. The documented promise is that an empty path does nothing, which also covers a window that is already open. A separate test opens the window on the earlier file, sets the heading to "earlier.tif", passes an empty path, and expects the same object, still visible, with the same row and heading. Setting the heading by hand is useful because a window that had been closed and reopened would show the default one instead.

I also want the command exercised as a user meets it, on several rows of one list. The parameterised test always has a single list row and runs the command once. A new test adds three rows and runs the command on the first, the tagged one, the bare one and then the first again. The expected results are one entry under "First name.jpg", three entries under "Tagged name.jpg", no window, and one entry again under "First name.jpg".

The last step in that sequence is deliberate. The window closed for the bare row is still waiting for its deferred deletion when the command runs again, so the new rows must go into another window. Flushing the deletion afterwards must leave that other window open with its row intact. Without this step, a mix-up between the closing window and its successor would go unnoticed.

The same timing arises when the user closes the window and `process` runs at once, so I give it a small test of its own. It first asserts that the closed window still exists as an object, since otherwise the comparison with the new one would prove little. It then expects `exifWin()` to return a different object with the tagged rows, and after the flush it expects the closed object gone while the open one keeps its rows.

As for the ways of closing, the button, Return and Enter all pass through the window's own controls. Calling `close()` on the window itself, which is what the title bar's close box amounts to, takes none of them and relies on the close handler alone. `Event_CancelClose` always returns false for this window, so the close cannot be refused. The data function already uses 0 as a marker for "not a key", so I use -1 for this case and extend the comment, which is lighter than introducing an enumeration for two values. Real key codes are positive, so neither marker can collide with one.

Two small helpers keep the list tests short: one appends a list row with its `FullPath` and `Original` cells and returns its index, and the other selects a row and runs the command. The parameterised test uses them too, so the setup is written once. Each list row gets "tagged.jpg" in its first cell, which means that a heading taken from the wrong column would not match any of the expected names. The index comes from `rowCount() - 1`, which gives 0 for the parameterised test, the row number it used before.

I leave out checks whose outcome I would have to guess. I do not say whether a window shown for one file is the same object when the command runs on another row that has entries, because the rows and the heading are what the user sees. The first list row is a JPEG wrapping the earlier TIFF data rather than a bare TIFF. Selecting it probably makes the viewer try to render the file, and the JPEG keeps that attempt of the same kind as for the tagged file, which the present test already selects without trouble.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -86,6 +87,25 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray::fromStdString(bytes));
         return path;
+    }
+
+    // Appends a row for `file` to the image list and returns its index. The first cell is the same
+    // for every row, so that a heading can only come from `original`.
+    static int addListRow(const QString &file, const QString &original)
+    {
+        ListBoxPopup *list = listWin()->imageList;
+        list->addRow(QStringLiteral("tagged.jpg"));
+        const int row = list->rowCount() - 1;
+        list->setCell(row, ListWin::FullPath, file);
+        list->setCell(row, ListWin::Original, original);
+        return row;
+    }
+
+    // Selects `row` of the image list (none for -1) and runs the viewer's EXIF command.
+    static void runExifCommand(int row)
+    {
+        listWin()->imageList->setListIndex(row);
+        mainWin()->exifButton_Action();
     }
 
 private slots:
@@ -214,6 +234,14 @@
         // The second file replaces the earlier rows instead of adding to them.
         mainWin()->process(localPath(write("tagged.jpg", taggedJpeg())));
         QCOMPARE(rows(exifWin()->Listbox1), kTaggedRows);
+
+        // The same file again lists its entries once, not twice.
+        mainWin()->process(localPath(files_.filePath("tagged.jpg")));
+        QCOMPARE(rows(exifWin()->Listbox1), kTaggedRows);
+
+        // A file with fewer entries leaves none of the longer list behind.
+        mainWin()->process(localPath(files_.filePath("earlier.tif")));
+        QCOMPARE(rows(exifWin()->Listbox1), kEarlierRows);
     }
 
     void processOfNoFileDoesNothing()
@@ -221,6 +249,21 @@
         // An empty path creates no window.
         mainWin()->process({});
         QVERIFY(!ExifWin::exists());
+    }
+
+    // An empty path leaves an open window as it is, its heading included.
+    void processOfNoFileKeepsTheOpenWindow()
+    {
+        mainWin()->process(localPath(write("earlier.tif", earlierTiff())));
+        const QPointer<ExifWin> open = exifWin();
+        open->StaticText1->setText(QStringLiteral("earlier.tif"));
+
+        mainWin()->process({});
+        QVERIFY(ExifWin::exists());
+        QVERIFY(exifWin() == open.data());
+        QVERIFY(open->isVisible());
+        QCOMPARE(rows(open->Listbox1), kEarlierRows);
+        QCOMPARE(open->StaticText1->text(), QStringLiteral("earlier.tif"));
     }
 
     void exifCommandKeepsTheWindowOnlyWithEntries_data()
@@ -235,6 +278,10 @@
         // already held rows.
         QTest::newRow("no entries") << write("bare.jpg", jpeg({})) << 0 << Rows() << "";
         QTest::newRow("missing file") << files_.filePath("gone.jpg") << 0 << Rows() << "";
+        QTest::newRow("empty file") << write("empty.jpg", std::string()) << 0 << Rows() << "";
+        // The EXIF block is there, but its directory has no entries.
+        QTest::newRow("empty directory") << write("directory.jpg", jpeg({app1Exif(kTiff.build({}))})) << 0 << Rows()
+                                         << "";
         // With no row selected, the earlier rows and heading stay as they were.
         QTest::newRow("no row selected") << write("tagged.jpg", taggedJpeg()) << -1 << kEarlierRows << "earlier.tif";
     }
@@ -250,26 +297,64 @@
         // row can show whether the command replaces, keeps or removes them.
         mainWin()->process(localPath(write("earlier.tif", earlierTiff())));
         exifWin()->StaticText1->setText(QStringLiteral("earlier.tif"));
-        ListBoxPopup *list = listWin()->imageList;
-        list->addRow(QStringLiteral("tagged.jpg"));
-        list->setCell(0, ListWin::FullPath, file);
-        list->setCell(0, ListWin::Original, QStringLiteral("Original name.jpg"));
-        list->setListIndex(row);
-
-        mainWin()->exifButton_Action();
+        const QPointer<ExifWin> earlier = exifWin();
+        addListRow(file, QStringLiteral("Original name.jpg"));
+
+        runExifCommand(row);
         // The window exists after the command exactly when rows are expected.
         QCOMPARE(ExifWin::exists(), !shown.isEmpty());
         if (ExifWin::exists()) {
             QCOMPARE(rows(exifWin()->Listbox1), shown);
             QCOMPARE(exifWin()->StaticText1->text(), name);
+        } else {
+            // The earlier window is destroyed, not just forgotten, and the next one starts empty.
+            destroyClosedWindows();
+            QVERIFY(earlier.isNull());
+            QCOMPARE(exifWin()->Listbox1->topLevelItemCount(), 0);
+            QCOMPARE(exifWin()->StaticText1->text(), QStringLiteral("Image name"));
         }
     }
 
+    // One command after another, each on a different row of the same list.
+    void exifCommandFollowsTheSelectedRow()
+    {
+        const int first =
+            addListRow(write("first.jpg", jpeg({app1Exif(earlierTiff())})), QStringLiteral("First name.jpg"));
+        const int tagged = addListRow(write("tagged.jpg", taggedJpeg()), QStringLiteral("Tagged name.jpg"));
+        const int bare = addListRow(write("bare.jpg", jpeg({})), QStringLiteral("Bare name.jpg"));
+
+        runExifCommand(first);
+        QVERIFY(ExifWin::exists());
+        QCOMPARE(rows(exifWin()->Listbox1), kEarlierRows);
+        QCOMPARE(exifWin()->StaticText1->text(), QStringLiteral("First name.jpg"));
+
+        runExifCommand(tagged);
+        QVERIFY(ExifWin::exists());
+        QCOMPARE(rows(exifWin()->Listbox1), kTaggedRows);
+        QCOMPARE(exifWin()->StaticText1->text(), QStringLiteral("Tagged name.jpg"));
+
+        runExifCommand(bare);
+        QVERIFY(!ExifWin::exists());
+
+        // The closed window still waits for its deletion here, so the rows go into a new one.
+        runExifCommand(first);
+        QVERIFY(ExifWin::exists());
+        QCOMPARE(rows(exifWin()->Listbox1), kEarlierRows);
+        QCOMPARE(exifWin()->StaticText1->text(), QStringLiteral("First name.jpg"));
+
+        // Deleting the closed window leaves the new one alone.
+        destroyClosedWindows();
+        QVERIFY(ExifWin::exists());
+        QCOMPARE(rows(exifWin()->Listbox1), kEarlierRows);
+    }
+
     void closingWays_data()
     {
         QTest::addColumn<int>("key");
-        // A key of 0 stands for clicking the button instead of pressing a key.
+        // Instead of pressing a key, 0 stands for clicking the button and -1 for closing the window
+        // itself, as its title bar does.
         QTest::newRow("close button") << 0;
+        QTest::newRow("close box") << -1;
         QTest::newRow("Return") << int(Qt::Key_Return);
         QTest::newRow("Enter") << int(Qt::Key_Enter);
     }
@@ -281,19 +366,44 @@
         mainWin()->process(localPath(write("tagged.jpg", taggedJpeg())));
         ExifWin *window = exifWin();
         window->StaticText1->setText(QStringLiteral("tagged.jpg"));
+        const QPointer<ExifWin> closed = window;
         if (key == 0)
             window->closeBtn->click();
+        else if (key < 0)
+            window->close();
         else
             QTest::keyClick(window, Qt::Key(key));
-        // exists() is already false right after closing. The deferred deletion is then flushed, so
-        // that the exifWin() call below gives a new window.
+        // exists() is already false right after closing, before the window is deleted. Flushing the
+        // deferred deletion must then destroy the window itself.
         QVERIFY(!ExifWin::exists());
         destroyClosedWindows();
+        QVERIFY(closed.isNull());
 
         // The new window starts with no rows and with the default heading.
         QCOMPARE(exifWin()->Listbox1->topLevelItemCount(), 0);
         QCOMPARE(exifWin()->StaticText1->text(), QStringLiteral("Image name"));
     }
+
+    // A file read before the closed window is deleted goes into a window of its own.
+    void processRightAfterClosingFillsANewWindow()
+    {
+        mainWin()->process(localPath(write("earlier.tif", earlierTiff())));
+        const QPointer<ExifWin> closed = exifWin();
+        closed->close();
+        QVERIFY(!ExifWin::exists());
+        // Only the deferred deletion destroys it, so both windows are there for a moment.
+        QVERIFY(!closed.isNull());
+
+        mainWin()->process(localPath(write("tagged.jpg", taggedJpeg())));
+        QVERIFY(ExifWin::exists());
+        QVERIFY(exifWin() != closed.data());
+        QCOMPARE(rows(exifWin()->Listbox1), kTaggedRows);
+
+        destroyClosedWindows();
+        QVERIFY(closed.isNull());
+        QVERIFY(ExifWin::exists());
+        QCOMPARE(rows(exifWin()->Listbox1), kTaggedRows);
+    }
 };
 
 QTEST_MAIN(ExifWinTest)
